The hostile input tests check that the relay survives garbage, oversized payloads and a forged sender, but two kinds of hostile traffic are missing. No case sends a well-known message with a byte missing or a byte too many. No case has a player send the relay's own room announcements, such as a departure, a new master or a destroyed object. The check that the room still works looks at calls, not at who is in the room or who is master. Please cover both kinds, and make that check notice a changed room.

The comment at the top of the file lists the hostile traffic it covers: random datagrams, garbage or oversized payloads, and a forged sender. Two neighbouring kinds are absent from that list. One is a message that is almost right, and the other is a message that is perfectly formed but that only the relay may send. A relay could handle pure noise well and still stumble on either.

The second kind also exposes a weakness in expectStillServing. After the hostile traffic it waits for a ping at `b` and a pong at `a`, compares the two senders with 1 and 2, and then lets a newcomer reach the lobby. It never looks at the player list or at the master, so a room whose state has been altered still passes as long as calls get through.

Take msg::PlayerLeft{1} as an example. Suppose the relay wrongly passed it on to the room. Device `b` would then hold the list {2}, yet actor 1 would still be connected, its ping would still arrive with sender 1, and the present checks would all hold. With the player list compared to {1, 2} on both devices, the wait runs out and the test fails.

msg::MasterChanged{2} behaves the same way. Calls do not depend on who is master, so ping and pong tell me nothing. Checking masterActor() on both devices gives 2 where 1 is expected. The value 1 is sound because actor 1 creates the room and is alone in it at first, so it is the only possible master, and a second player joining should not change that.

The player comparison has to be a wait and not a plain expectation. A dropped intruder has been a member of the room, and the news of its departure reaches `a` and `b` separately, a little after the intruder itself sees the disconnect. The master can be compared directly. The relay would have handled a forged message before it dropped the sender, and the ping and pong are sent after that drop is seen. Since each connection is one ordered channel, anything wrongly passed on arrives before them.

I put these checks into expectStillServing and not into the new test alone. The helper is already the place that defines what an undamaged room is, and the other tests gain the stronger definition for free. None of them should leave an extra player behind or change the master, so they ought to hold the same expectations.

For the relay's own messages I choose four that would visibly change a client's room: a departure of actor 1, an arrival of actor 9, actor 2 as master, and the destruction of an object that `a` owns. Each is an alternative of RelayMessage and none is in ClientMessage, so the relay's decoder has no reading for them. Each one is sent from inside the room, because a peer in the lobby has no room it could disturb, and a pass from there would prove little.

The object case needs a real object. Device `a` instantiates one, and the test waits until `b` knows it before any intruder arrives. After every forgery both devices must still find that view. Without the wait, a missing object at `b` could simply mean that the creation had not arrived yet. I send a fresh intruder for each message, since the previous one has been dropped.

For the nearly right messages I use a ping. It is a legitimate message in the lobby, whereas a call from a peer outside a room might be refused for that reason alone. The test first sends the ping whole and requires a Pong, which shows that the content is acceptable. It then sends the same bytes without the last one on the same connection, and the same bytes plus 0xFF on a new connection. The only thing left to object to is the length.

The codec promises to refuse trailing bytes and never to read past the packet, so both variants should fail to decode. That an undecodable packet costs its sender the connection is what the garbage case after the hello already relies on. I therefore expect a disconnect in both variants, followed by the full check of the room.

These cases would repeat the same steps several times, so three helpers earn their place in the fixture. welcomedPeer dials and says hello, intruderInRoom goes on until both honest devices count three players, and expectOnlySenderDropped sends a payload, waits for the disconnect and checks the room. The first two only wait and leave the verdict to the caller, since a helper that returns a value cannot use the fatal assertions.

The existing garbage loop can use them too, and that closes a small gap. Today the loop pumps until raw->welcomed() but never tests the result, so a case described as coming after the hello could run on a connection that was never greeted. Comparing welcomed() with c.hello fixes that in both directions. The loop's comment says that a failure in the room check points to the payload just sent, yet that check prints no case name. A SCOPED_TRACE in the shared helper puts the name into every failure.

The forged sender test keeps its meaning. It still requires actor 3 for the intruder, and its own wait for three players at `a` stays, although intruderInRoom normally has it satisfied already. The one difference is that the helper waits for any actor number and not for 3 in particular, so a wrong number shows up at once in the ASSERT_EQ and not after the wait has run out.

I considered adding the ping variants to the existing table and decided against it. The table has no room for the whole ping that must be answered first, and a separate test gets its own relay process, which keeps the number of connections that one relay sees small. I also leave out relay messages that carry no room state, such as a Pong, because there would be nothing in the room to compare afterwards.

@@ -1,6 +1,6 @@
 // Hostile input from outside against the real relay process: random datagrams, valid ENet
-// packets with garbage or oversized payloads, a forged sender. The relay keeps serving
-// everyone else.
+// packets with garbage or oversized payloads, messages of the wrong length, a forged sender,
+// messages only the relay may send. The relay keeps serving everyone else.
 
 #include "integration/net/RelayProcess.h"
 #include "net/EnetTransport.h"
@@ -62,6 +62,13 @@
     }));
     EXPECT_EQ(callsNamed(devices.events(b), "ping")[0].sender, 1);
     EXPECT_EQ(callsNamed(devices.events(a), "pong")[0].sender, 2);
+    // Calls alone would still get through in a room whose state was tampered with: its players and
+    // its master must be the honest ones too. A dropped intruder's leave may still be on its way,
+    // hence the wait.
+    const std::vector<ActorId> honest{1, 2};
+    ASSERT_TRUE(devices.waitUntil([&] { return devices[a].players() == honest && devices[b].players() == honest; }));
+    EXPECT_EQ(devices[a].masterActor(), 1);
+    EXPECT_EQ(devices[b].masterActor(), 1);
     // Each call adds one more device to the list. It is disconnected at the end but keeps its
     // index, so `a` and `b` stay valid.
     std::size_t newcomer = devices.add(relay.address(), "FreeForAll2.2");
@@ -75,6 +82,32 @@
     auto raw = std::make_unique<RawPeer>(EnetTransport::dial(relay.address()));
     pump(*raw, [&] { return raw->connected(); });
     return raw;
+  }
+  // A raw peer past the relay's welcome. The caller checks welcomed() itself.
+  std::unique_ptr<RawPeer> welcomedPeer() {
+    auto raw = rawPeer();
+    raw->hello("FreeForAll2.2");
+    pump(*raw, [&] { return raw->welcomed(); });
+    return raw;
+  }
+  // A raw peer in the honest devices' room, counted by both of them. The caller checks actor()
+  // itself.
+  std::unique_ptr<RawPeer> intruderInRoom() {
+    auto raw = welcomedPeer();
+    raw->send(msg::JoinRandomRoom{});
+    pump(*raw, [&] {
+      return raw->actor() != 0 && devices[a].players().size() == 3 && devices[b].players().size() == 3;
+    });
+    return raw;
+  }
+  // The payload costs its sender the connection and everyone else nothing. The trace names the
+  // payload in the failures of the room check as well.
+  void expectOnlySenderDropped(RawPeer& raw, const char* what, Bytes payload) {
+    SCOPED_TRACE(what);
+    raw.sendBytes(payload);
+    pump(raw, [&] { return raw.disconnected(); });
+    EXPECT_TRUE(raw.disconnected()) << "the sender is dropped";
+    expectStillServing();
   }
   // The devices' own polling does not cover a raw peer, so it is pumped inside the condition, and
   // both sides advance on each pass. The result of the wait is dropped: after a timeout the code
@@ -114,6 +147,25 @@
   expectStillServing();
 }
 
+TEST_F(HostileInput, MessagesOfTheWrongLengthDropOnlyTheirSender) {
+  Buffer ping;
+  ASSERT_TRUE(encode(ClientMessage{msg::Ping{}}, ping));
+  // Whole, the ping is answered, so its length is all that is wrong with the two below.
+  auto raw = welcomedPeer();
+  raw->sendBytes(ping);
+  pump(*raw, [&] { return !raw->received<msg::Pong>().empty(); });
+  ASSERT_FALSE(raw->received<msg::Pong>().empty());
+
+  Buffer cut(ping.begin(), ping.end() - 1);
+  expectOnlySenderDropped(*raw, "a ping one byte short", cut);
+
+  Buffer padded = ping;
+  padded.push_back(0xFF);
+  raw = welcomedPeer();
+  ASSERT_TRUE(raw->welcomed());
+  expectOnlySenderDropped(*raw, "a ping one byte too long", padded);
+}
+
 TEST_F(HostileInput, GarbageAndOversizedPayloadsDropOnlyTheirSender) {
   struct Case {
     const char* what;
@@ -134,26 +186,16 @@
   // Every case uses a fresh connection, because the one before it has been dropped. The honest
   // room is checked after each case, so a failure there points to the payload just sent.
   for (const Case& c : cases) {
-    auto raw = rawPeer();
+    auto raw = c.hello ? welcomedPeer() : rawPeer();
     ASSERT_TRUE(raw->connected()) << c.what;
-    if (c.hello) {
-      raw->hello("FreeForAll2.2");
-      pump(*raw, [&] { return raw->welcomed(); });
-    }
-    raw->sendBytes(c.payload);
-    pump(*raw, [&] { return raw->disconnected(); });
-    EXPECT_TRUE(raw->disconnected()) << c.what << ": the sender is dropped";
-    expectStillServing();
+    ASSERT_EQ(raw->welcomed(), c.hello) << c.what;
+    expectOnlySenderDropped(*raw, c.what, c.payload);
   }
 }
 
 TEST_F(HostileInput, ASenderCannotBeForgedOverTheWire) {
-  auto raw = rawPeer();
-  raw->hello("FreeForAll2.2");
-  pump(*raw, [&] { return raw->welcomed(); });
-  raw->send(msg::JoinRandomRoom{});
+  auto raw = intruderInRoom();
   // The two honest devices hold 1 and 2, so the third to join gets 3.
-  pump(*raw, [&] { return raw->actor() == 3; });
   ASSERT_EQ(raw->actor(), 3);
   // Device `a` must have seen three players first; otherwise the later wait for two could be met
   // before the intruder was ever counted.
@@ -182,5 +224,34 @@
   expectStillServing();
 }
 
+TEST_F(HostileInput, RelayMessagesFromAPlayerChangeNothingInTheRoom) {
+  // An honest object for the last forgery to aim at. Device `b` must know it first; otherwise its
+  // absence there later could just mean that the creation was slow.
+  ViewId view = devices[a].instantiate("Soldier", Vec3{}, Quat{});
+  ASSERT_NE(view, kNoView);
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[b].findView(view) != nullptr; }));
+
+  struct Forgery {
+    const char* what;
+    RelayMessage message;
+  };
+  const Forgery forgeries[] = {
+      {"actor 1 has left", msg::PlayerLeft{1}},
+      {"actor 9 has entered", msg::PlayerEntered{9}},
+      {"actor 2 is the master", msg::MasterChanged{2}},
+      {"the honest object is destroyed", msg::ObjectDestroyed{view}},
+  };
+  // Each forgery comes from a new player inside the room, where it could do harm if passed on.
+  for (const Forgery& forgery : forgeries) {
+    Buffer bytes;
+    ASSERT_TRUE(encode(forgery.message, bytes)) << forgery.what;
+    auto raw = intruderInRoom();
+    ASSERT_NE(raw->actor(), 0) << forgery.what;
+    expectOnlySenderDropped(*raw, forgery.what, bytes);
+    EXPECT_NE(devices[a].findView(view), nullptr) << forgery.what;
+    EXPECT_NE(devices[b].findView(view), nullptr) << forgery.what;
+  }
+}
+
 }  // namespace
 }  // namespace net
